The AudioSource tests check the play log by reaching into its newest record and testing one flag at a time. That says nothing about how many sounds were started or which clip and object they belong to, and reading the newest record of an empty log is undefined behaviour. These checks should compare everything that was started, with clip, object and flags, and show it readably on failure. Calling Play on a source that is already playing, and playing a one-shot over a running clip, should be covered too. The volume and timing checks must remain.

The play log is what these tests use to learn what a source really started, and most of them read it as `audio().playLog().back()` followed by a single field. The loop test asks only for `loop`, the mute test only for `muted`, the one-shot test for `oneShot` and `volume`, and the mixer test for `started`. Each of those lines looks at one field of one record and ignores the rest of the log.

The first weakness is what happens when nothing was started. `playLog()` returns a `std::deque`, and calling `back()` on an empty deque is undefined behaviour. If `Play` ever stopped logging, the loop test would not report a missing start. It might crash or read garbage, and a crash takes the remaining tests in the binary with it. A test that fails should say what is missing.

The second weakness is that extra starts go unnoticed. Suppose a looping source wrongly started a new voice on every pass. After 3.5 s of a 1 s clip the log would hold four records, each with `loop` set to true. The present `EXPECT_TRUE` on the last record's `loop` passes in that case. A comparison with a list of exactly one start fails, and it prints the four entries that it found.

The third weakness is the failure message. When a bare `EXPECT_TRUE` on a flag fails, it prints that the value was false and nothing else. It does not say which clip was logged, for which object, or what came before. Whoever debugs the failure has to add printing first, although all of that information was in the log.

So I want the tests to state the expected starts as a whole. A small function, `StartsOf`, turns the log of an `AudioSystem` into a `std::vector<std::string>` with one entry per start, oldest first. An entry reads like "Whistle plays whistle", followed by any flags that differ from their defaults. GoogleTest already compares and prints vectors of strings, so a mismatch shows both lists with no further work.

I consider a safer accessor for the last record, for instance one that fails the test when the log is empty. It would cure the undefined behaviour but keep the habit of checking one field of one record, so the four-starts example would still pass. GoogleMock matchers over the record's fields could express the whole comparison, but the file uses only GoogleTest, and I do not want to depend on another library being linked for this.

Comparing `PlayRecord` values directly is the other obvious route. The struct has no equality operator, and it belongs to the engine's header, which should not grow one for a test. It also holds `time` and `volume`, which are floating-point numbers. These need a tolerance, so they stay out of the text and keep their own `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. `spatialBlend` is left out as well, since these checks do not depend on it.

The flag words are chosen so that the ordinary case stays short. `oneShot`, `loop` and `muted` add a word when they are true. `started` works the other way round: it is true by default, so the entry says "not started" only when the backend refused the voice. In the mixer test the expected entry "Crowd plays BG_crowd" therefore still demands that the mixer took the voice, and it now also demands that this was the only start so far.

In the first test the log is checked after two calls to `Play`. Today the size, and then the clip and source of the first record, are compared separately, while the second record's names are not examined. The new expectation names both starts in full. It has to remain an `ASSERT_EQ`, because the next check subtracts the times of records 0 and 1 and must not run when there are fewer than two.

The one-shot test has the same need. Its volume check still reads `playLog().back().volume`, so I make the comparison just before it an `ASSERT_EQ` as well. With the expected single entry "Whistle plays BG_crowd, one-shot" established, the log cannot be empty when `back()` runs. The volume itself is still compared with 0.5 as a float and loses no precision.

The pause test gains a check that it lacks. Today it confirms that the sound is at 0.4 s again after `UnPause`, but a source that started a second voice and adjusted its position would satisfy that as well. `AudioSystem` has `Resume` for continuing a voice, separate from `Start`, so one log entry is the right expectation. With the whole list available, stating it takes a single comparison.

Two situations deserve a case of their own, because they show best why the count matters. The first is calling `Play` while the clip is already playing, which the class promises to treat as a restart. I play the 1 s clip, advance 0.6 s and play again: `time()` is back at 0 and the log holds two starts. After another 0.6 s the first start would be 1.2 s old and finished, so a source that is still playing proves the restart. A further 0.5 s brings the second start to 1.1 s, past the end.

The second is a one-shot over a clip that is really running. The existing one-shot test never calls `Play`, so its name promises more than it covers. The new case starts the clip, advances 0.4 s and adds the 2 s crowd sound. The clip must still report 0.4 s, and the log must list the clip and then the one-shot. After 0.8 s more the clip is over but the one-shot has 1.2 s left, so the source is still playing until `Stop` ends it, as the class documents.

Nothing in the engine has to change, and the function can stay local to this test's anonymous namespace. The file needs `<string>` and `<vector>` for it, and `<string>` also suits the `std::string` that the mixer test already builds from the backend name. What I still have to confirm by running the tests is that the log entries match these texts exactly; the checks already in place and the class's interface suggest that they do.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 #include "WavFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,26 @@
 
 namespace engine {
 namespace {
+
+using Starts = std::vector<std::string>;
+
+// The play log of `system`, oldest start first, with one text per start: "Whistle plays whistle",
+// then the flags that differ from their defaults, as in "Whistle plays whistle, loop, muted".
+// Tests compare the whole list, so a missing or an extra start fails them just as a wrong flag does,
+// and the failure shows everything that was started. Times, volumes and spatial blends are left
+// out; the tests that care about one read it from the log and compare it with a tolerance.
+Starts StartsOf(const AudioSystem& system) {
+  Starts starts;
+  for (const AudioSystem::PlayRecord& play : system.playLog()) {
+    std::string text = play.source + " plays " + play.clip;
+    if (play.oneShot) text += ", one-shot";
+    if (play.loop) text += ", loop";
+    if (play.muted) text += ", muted";
+    if (!play.started) text += ", not started";
+    starts.push_back(text);
+  }
+  return starts;
+}
 
 class AudioSourceTest : public AudioAssets {
  protected:
@@ -49,9 +72,8 @@
   Seconds(0.5);
   source_->Stop();
   EXPECT_FALSE(source_->isPlaying());
-  ASSERT_EQ(audio().playLog().size(), 2u);
-  EXPECT_EQ(audio().playLog()[0].clip, "whistle");
-  EXPECT_EQ(audio().playLog()[0].source, "Whistle");
+  // Asserted, because the times of both starts are read below.
+  ASSERT_EQ(StartsOf(audio()), (Starts{"Whistle plays whistle", "Whistle plays whistle"}));
   // The second start comes after 0.9 and 0.2 s of frames, even at half time scale.
   EXPECT_NEAR(audio().playLog()[1].time - audio().playLog()[0].time, 1.1, 1e-6);
 }
@@ -65,13 +87,30 @@
   EXPECT_NEAR(source_->time(), 0.5f, 1e-4f);
   source_->Stop();
   EXPECT_FALSE(source_->isPlaying());
-  EXPECT_TRUE(audio().playLog().back().loop);
+  // Four passes of the clip, but a single start.
+  EXPECT_EQ(StartsOf(audio()), Starts{"Whistle plays whistle, loop"});
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipAgain) {
+  source_->Play();
+  Seconds(0.6);
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.0f, 1e-4f);
+  EXPECT_EQ(StartsOf(audio()), (Starts{"Whistle plays whistle", "Whistle plays whistle"}));
+  // 1.2 s after the first start, which would be over by now; the second is 0.6 s into the clip.
+  Seconds(0.6);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.6f, 1e-4f);
+  // 1.1 s after the second start, past the end of the 1 s clip.
+  Seconds(0.5);
+  EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MutedSourceKeepsPlayingSilently) {
   source_->SetMute(true);
   source_->Play();
-  EXPECT_TRUE(audio().playLog().back().muted);
+  EXPECT_EQ(StartsOf(audio()), Starts{"Whistle plays whistle, muted"});
   Seconds(0.5);
   source_->SetMute(false);
   EXPECT_TRUE(source_->isPlaying()) << "unmuting does not restart the sound";
@@ -93,8 +132,24 @@
   source_->UnPause();
   EXPECT_TRUE(source_->isPlaying());
   EXPECT_NEAR(source_->time(), 0.4f, 1e-4f);
+  EXPECT_EQ(StartsOf(audio()), Starts{"Whistle plays whistle"})
+      << "UnPause goes on with the sound and does not start another";
   Seconds(0.7);
   EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotLeavesThePlayingClipAlone) {
+  source_->Play();
+  Seconds(0.4);
+  source_->PlayOneShot(AudioClip::Load("Sound/BG_crowd"));
+  EXPECT_NEAR(source_->time(), 0.4f, 1e-4f) << "the clip keeps its place";
+  EXPECT_EQ(StartsOf(audio()),
+            (Starts{"Whistle plays whistle", "Whistle plays BG_crowd, one-shot"}));
+  // 1.2 s after its start the 1 s clip is over, while the 2 s one-shot has 1.2 s left.
+  Seconds(0.8);
+  EXPECT_TRUE(source_->isPlaying());
+  source_->Stop();
+  EXPECT_FALSE(source_->isPlaying()) << "Stop ends the one-shots too";
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClip) {
@@ -102,7 +157,8 @@
   source_->PlayOneShot(crowd, 0.5f);
   EXPECT_TRUE(source_->isPlaying());
   EXPECT_EQ(source_->clip()->name(), "whistle") << "the source's own clip is unchanged";
-  EXPECT_TRUE(audio().playLog().back().oneShot);
+  // Asserted, because the volume of this start is read next.
+  ASSERT_EQ(StartsOf(audio()), Starts{"Whistle plays BG_crowd, one-shot"});
   EXPECT_FLOAT_EQ(audio().playLog().back().volume, 0.5f);
   // Past the 1 s length of the source's own clip, so what is still playing is the 2 s one-shot. It
   // ends before 2.1 s.
@@ -147,7 +203,8 @@
     if (std::string(mixer.backendName()) != "SDL_mixer")
       GTEST_SKIP() << "SDL_mixer could not open the dummy driver";
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_TRUE(mixer.playLog().back().started) << "the mixer took the voice";
+    // A voice that the mixer refused would be listed as "not started".
+    EXPECT_EQ(StartsOf(mixer), Starts{"Crowd plays BG_crowd"}) << "the mixer took the voice";
     s.SetMute(true);
     // 2.5 s of frames outlast the 2 s clip, and a muted voice still comes to its end.
     for (int i = 0; i < 25; ++i) windowed.Step(0.1);
